The splash screen is only decoration, yet today it can end a start. If making it or showing its first status line throws, the exception leaves StartStandardProgram without a message box. If a later status line or the query for Cancel throws, the user gets "Exception occured" and exit code 1. Such a failure should cost the user no more than the splash screen: the start goes on and a warning is written. A Cancel pressed before the failure should still count. However the start is left, the wait cursor and the global splash pointer must not stay behind.

The start-up already has an opinion about splash screen failures, but it applies it in one place only. The closeSplash lambda swallows whatever Close throws, with the comment that a failing splash screen ends nothing. The other three uses, making the splash screen, showing a status line and asking for Cancel, have no such protection, so the outcome depends on which call happens to fail.

There are two different wrong outcomes. The factory call and the first status, "ZAPRA is starting ...", run before the try block. An exception from either of them leaves StartStandardProgram directly, with no message box and no return value. The later statuses and the Cancelled query run inside the try block, where a std::exception leads to the "Exception occured" box and exit code 1, although databases and main window may be perfectly fine.

The first case has a second consequence. SplashScreenIntf is a global raw pointer to the object that the local unique_ptr owns. When the first ShowStatus throws, stack unwinding destroys that object, but nothing resets the global. Any code that consults SplashScreenIntf afterwards, and a message box probably does so to hide the splash screen, would then use a dangling pointer.

The same gap exists for exceptions that do not derive from std::exception. The only outer handler catches std::exception, and both closeSplash and the cursor restore are ordinary statements that have to be reached. Any other exception type passes them by, so the override cursor stays set and the global pointer stays stale. The cause is that clean-up is spread over a lambda, a bool flag and two separate call sites, instead of being tied to a scope.

I therefore want one object that owns what the user sees before the main window: the splash screen and the wait cursor. Its destructor does the clean-up, and its methods decide what a splash screen failure means. TStartUpDisplay takes the factory, offers ShowStatus, Cancelled and ShowWaitCursor, and has an End that closes the splash screen first and then restores the cursor, which is the order used today.

The smaller alternative is a try block inside ShowSplashStatus and another in StartCancelled. That would fix the second wrong outcome, but it would leave the factory call, the flag and the lambda as they are, and a broken splash screen would be asked again and would fail again at each status. Moving the first calls into the existing try block is no better, because it only turns an escaping exception into exit code 1.

I also considered adding a catch-all handler to StartStandardProgram and decided against it. Today an exception of another type travels on to the caller, and something may rely on that; a test that replaces the program's terminator with a throwing one is a likely candidate, though that still has to be checked. With the destructor in place the exception keeps travelling, and the splash screen and cursor are cleaned up as the stack unwinds.

After a failure in ShowStatus or Cancelled, the display gives the splash screen up: it closes it, clears the global and destroys the object. Later calls find a null SplashScreenIntf and do nothing. This gives one warning per start instead of a series, and the user is not left looking at a window that no longer updates. The warning uses qWarning, as the placement failure in the same function does, and it names the kind and text of the exception.

Giving the splash screen up must not lose a Cancel. Suppose the user presses Cancel while the project database opens and the next ShowStatus throws. If the object were simply dropped, the answer would go with it and the main window would appear after all. So the failure path asks Cancelled once more and keeps the result in fCancelled, which the display's own Cancelled returns from then on. If that query throws as well, the earlier answer stands, which is false unless a Cancel was seen before.

A concrete example is a splash screen whose ShowStatus throws std::runtime_error("no window") on its second call, "Style manager will be initialized ...". Under the present lines the outer handler closes the splash screen, shows "Exception occured: std::runtime_error" with "no window" on the next line, and returns 1 before CreateDataModule(0) is reached. Under the new lines a warning is written, the splash screen goes away, all four steps run, and the function returns whatever RunLoop returns.

If the same exception comes from the first call instead, the present lines let it escape from StartStandardProgram and leave SplashScreenIntf dangling. The new lines treat it exactly like the second-call case. A factory that throws leaves fSplash empty, so the start proceeds as it does with no factory at all, apart from the warning.

Order matters for callers who record the steps. The splash screen is still made first, the first status still precedes SetApplicationTitle, and the cursor is still set after the title. ApplyUserLook still runs before "Initializing main form ...". A start cancelled while the window is being made still destroys the window before the splash screen closes. In the handler, the display ends before MessageFormShow is called, so the box appears without the splash screen or the wait cursor.

End may run twice, once explicitly and once from the destructor, so it has to be harmless the second time. CloseSplash returns at once when the display no longer owns a splash screen, which also means that the destructor after the message loop leaves SplashScreenIntf alone. The cursor is restored only while fWaitCursor is set, so the override cursor stack is popped exactly once for the one push.

Tests should cover a factory that throws, and a ShowStatus that throws on its first and on a later call, each expecting RunLoop's code and a null SplashScreenIntf. Another case should have Cancelled return true while ShowStatus fails, expecting 0 and no call to RunLoop. A last one should throw something that is not a std::exception from CreateDataModule, expecting it to reach the caller with QApplication::overrideCursor() null. A std::exception from a data module must still give the box and exit code 1.

@@ -58,16 +58,116 @@
     return kind;
 }
 
-void ShowSplashStatus(const char16_t *text)
-{
-    if (SplashScreenIntf)
-        SplashScreenIntf->ShowStatus(text);
-}
-
-bool StartCancelled()
-{
-    return CloseRequested() || (SplashScreenIntf != nullptr && SplashScreenIntf->Cancelled());
-}
+/// Kind and message of the exception being handled, for a warning (call it
+/// from a catch block).
+QString CaughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(ExceptionKind(e), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+/// What the user sees of a start before the main window: the splash screen
+/// and the wait cursor. The start does not depend on the splash screen: one
+/// that cannot be made or fails later is given up, with a warning, and the
+/// start goes on without it. Both are gone after `End`, at the latest when
+/// the display goes out of scope, however the start is left.
+class TStartUpDisplay
+{
+public:
+    /// Makes the splash screen (none for an empty `makeSplash`) and
+    /// publishes it as SplashScreenIntf.
+    explicit TStartUpDisplay(const std::function<std::unique_ptr<ISplashScreen>()> &makeSplash)
+    {
+        TStartUpStepTimer timer("splash screen");
+        try {
+            if (makeSplash)
+                fSplash = makeSplash();
+        } catch (...) {
+            qWarning("The splash screen cannot be made: %s", qUtf8Printable(CaughtExceptionText()));
+        }
+        SplashScreenIntf = fSplash.get();
+    }
+    ~TStartUpDisplay() { End(); }
+    TStartUpDisplay(const TStartUpDisplay &) = delete;
+    TStartUpDisplay &operator=(const TStartUpDisplay &) = delete;
+
+    void ShowStatus(const char16_t *text)
+    {
+        UseSplash([text](ISplashScreen &splash) { splash.ShowStatus(text); });
+    }
+
+    /// True when the start is to end: the desktop's close request, or Cancel
+    /// on the splash screen (also on one given up since).
+    bool Cancelled()
+    {
+        if (CloseRequested())
+            return true;
+        UseSplash([this](ISplashScreen &splash) { fCancelled = splash.Cancelled(); });
+        return fCancelled;
+    }
+
+    void ShowWaitCursor()
+    {
+        if (fWaitCursor)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        fWaitCursor = true;
+    }
+
+    /// Closes the splash screen, then takes the wait cursor back; nothing
+    /// when that was done before.
+    void End()
+    {
+        CloseSplash();
+        if (fWaitCursor)
+            QApplication::restoreOverrideCursor();
+        fWaitCursor = false;
+    }
+
+private:
+    /// Runs `use` on the splash screen, if there is one; a failure gives the
+    /// splash screen up.
+    void UseSplash(const std::function<void(ISplashScreen &)> &use)
+    {
+        if (!fSplash || !SplashScreenIntf)
+            return;
+        try {
+            use(*fSplash);
+        } catch (...) {
+            qWarning("The start goes on without its splash screen, which failed: %s",
+                     qUtf8Printable(CaughtExceptionText()));
+            // A Cancel pressed before the failure still ends the start.
+            try {
+                fCancelled = fCancelled || fSplash->Cancelled();
+            } catch (...) { // the answer known before stands
+            }
+            CloseSplash();
+        }
+    }
+
+    void CloseSplash()
+    {
+        if (!fSplash)
+            return;
+        if (SplashScreenIntf) {
+            try {
+                SplashScreenIntf->Close();
+            } catch (...) { // a failing splash screen ends nothing
+            }
+        }
+        SplashScreenIntf = nullptr;
+        fSplash.reset();
+    }
+
+    std::unique_ptr<ISplashScreen> fSplash;
+    bool fCancelled = false;
+    bool fWaitCursor = false;
+};
 
 /// The connection definitions of this run, kept for the data modules.
 std::optional<zapra::db::ConnectionDefs> &RunConnectionDefs()
@@ -391,30 +491,15 @@
         MessageFormShow(QStringLiteral("Program is aborted due to maintenance process!"), mtCustom, mbOKOnly, 0, false);
         return 0;
     }
-    std::optional<TStartUpStepTimer> splashTimer(std::in_place, "splash screen");
-    std::unique_ptr<ISplashScreen> splash = steps.Splash ? steps.Splash() : nullptr;
-    splashTimer.reset();
-    SplashScreenIntf = splash.get();
-    const auto closeSplash = [&] {
-        if (SplashScreenIntf) {
-            try {
-                SplashScreenIntf->Close();
-            } catch (...) { // a failing splash screen ends nothing
-            }
-        }
-        SplashScreenIntf = nullptr;
-        splash.reset();
-    };
-    ShowSplashStatus(u"ZAPRA is starting ...");
-    bool waitCursor = false;
+    TStartUpDisplay display(steps.Splash);
+    display.ShowStatus(u"ZAPRA is starting ...");
     try {
         SetApplicationTitle(QStringLiteral("ZAPRA V10"));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        waitCursor = true;
-        ShowSplashStatus(u"Style manager will be initialized ...");
+        display.ShowWaitCursor();
+        display.ShowStatus(u"Style manager will be initialized ...");
         std::unique_ptr<QWidget> window;
         const auto step = [&](const char *name, const std::function<void()> &work) {
-            if (StartCancelled())
+            if (display.Cancelled())
                 return false;
             TStartUpStepTimer timer(name);
             work();
@@ -422,30 +507,28 @@
         };
         const bool started =
             step("system database", [&] {
-                ShowSplashStatus(u"Initializing connection to system database ...");
+                display.ShowStatus(u"Initializing connection to system database ...");
                 if (steps.SetUpDatabases)
                     steps.SetUpDatabases();
                 steps.CreateDataModule(0);
             })
             && step("project database", [&] {
-                   ShowSplashStatus(u"Initializing connection to project database ...");
+                   display.ShowStatus(u"Initializing connection to project database ...");
                    steps.CreateDataModule(1);
                })
             && step("global database", [&] {
-                   ShowSplashStatus(u"Initializing connection to global database ...");
+                   display.ShowStatus(u"Initializing connection to global database ...");
                    steps.CreateDataModule(2);
                })
             && step("main window", [&] {
                    if (steps.ApplyUserLook)
                        steps.ApplyUserLook();
-                   ShowSplashStatus(u"Initializing main form ...");
+                   display.ShowStatus(u"Initializing main form ...");
                    window = steps.CreateMainWindow();
-                   if (StartCancelled())
+                   if (display.Cancelled())
                        window.reset();
                });
-        closeSplash();
-        QApplication::restoreOverrideCursor();
-        waitCursor = false;
+        display.End();
         if (!started || !window)
             return 0;
         try {
@@ -456,9 +539,7 @@
         }
         return steps.RunLoop(window.get());
     } catch (const std::exception &e) {
-        closeSplash();
-        if (waitCursor)
-            QApplication::restoreOverrideCursor();
+        display.End();
         MessageFormShow(QStringLiteral("Exception occured: %1\n%2").arg(ExceptionKind(e), QString::fromUtf8(e.what())),
                         mtCustom, mbOKOnly, 0, false);
         return 1;
